The driver's own message table is only as correct as whoever last typed it. Its row count is kept by hand, and a count that is too high leaves a row without text that goes into a std::string at start-up. A repeated code, an empty text, a mistyped code number, a "%d" or a sixth "%s" compiles today and shows up only as a wrong message at run time. Such mistakes in this table should stop the build and point to the row at fault. Codes, texts and formatted results must stay exactly as they are.

The table driverMessageRows is a std::array whose length, 95, is written out by hand. The comment above it already admits the weakness: one row too many does not compile, but one row too few leaves a zeroed row. That row has code 0 and a null text pointer, and insertRows hands the pointer to std::string. Constructing a std::string from a null pointer is undefined behaviour, so the mistake shows itself while a store is being constructed, far from the table that caused it.

The count is only the most visible problem. Suppose someone adds a row and reuses 0x80044426U, the code of the last row, "Unknown module type. Must specify module name when simulating.". With the length raised to 96 this compiles. insertRows uses emplace, which leaves an existing key alone, so the new text is silently lost and callers get the old message for the new condition.

The template syntax has the same kind of trap. formatMessage recognises only "%s", and any other '%' is ordinary text. A row such as "Slot %d is busy." would therefore reach the user with "%d" still in it. A template with six "%s" would lose the last one, because only five arguments exist. Both behaviours are right for texts that arrive at run time, but in a constant table they can only be typing errors.

The code numbers can go wrong too. The unnamed codes are hex constants cast to int32_t, and the sign matters because throwError picks its log prefix from it. If a digit is lost and 0x8044427U is typed, the cast gives 134497319. That is positive, so the failure would be logged as a warning, and a lookup of the intended code would not find the row.

Everything needed to catch these mistakes is constant, so the right moment is compilation. A check in the constructor would repeat the work for each store and would still need someone to run the program. A unit test could go through driverMessageCatalogue, but a zeroed row would hit the null pointer in the constructor of any store the test creates. It would also leave the hand-kept count in place.

The count itself is best removed rather than checked. std::to_array deduces the length from the braced rows and still yields a std::array of MessageRow, so insertRows deduces its N as before and the conversion to a span keeps working. The project already uses std::span, so C++20 is available, and <array> is already included. With a deduced length there are no surplus elements to zero.

The remaining mistakes become static_asserts placed right after the table. A plain yes-or-no assertion would leave the reader searching through the rows. Instead firstBadRow and firstRepeatedRow return the index of the first offending row, or the number of rows when all are good, and each assertion compares that index with driverMessageRows.size(). Current compilers usually print both sides of a failed comparison, so the message probably shows the row directly.

For the repeated 0x80044426U at the end of a table of 96 rows, firstRepeatedRow compares each row with the earlier ones and returns 95, the index of the new row. The assertion then compares 95 with 96 and the build stops. For the lost digit, hasDriverCode masks 0x08044427 with 0x7FFFF000 and gets 0x08044000, which is not 0x00044000, so that row is refused as well.

The mask deliberately leaves out the top bit, because the driver's warnings share the 0x44000 block with its errors and are positive. This means that a row meant as a failure but typed as 0x00044427U still passes. I accept that, since a warning with that number would be a legitimate row and the table does not say which of the two is meant.

The placeholder check should not carry its own idea of what a placeholder is. If the formatter and the check each had a search loop, they could drift apart, and the check would then approve templates that the formatter treats differently. So I move the loop out of formatMessage into a constexpr function, scanTemplate, which hands over the literal pieces and signals each placeholder. formatMessage appends to its string, while the checks count placeholders and look for a '%' in the pieces.

The formatted output must not change by a single character. Take "slot%s." with an empty first argument. Today the loop appends "slot", then the empty argument, moves from position 4 to position 6, and appends ".", giving "slot.". With scanTemplate the pieces are again "slot" and ".", with one placeholder between them, so the result is still "slot.". A placeholder past the fifth still appends nothing, because the test of next against args.size() moves along with the code.

The scan still covers only the template, so an argument that contains "%s" is copied literally and uses up no later argument. A template ending in "%s" also behaves as before: the position then equals the template size and the loop stops without an extra piece. An empty template never enters the loop and gives an empty string.

The strict rules apply to the driver's own rows and to nothing else. Texts that a session adds through addMessage come from outside, so a '%' followed by something else must remain ordinary text for them. The IVI table is only declared in a header with its size, so its contents are not available to a constant expression here. A code present in both tables therefore stays a run-time matter, and the comment in the constructor should say so. The comment on maxPlaceholders also needs an update, because a larger value would now weaken the placeholder check.

For tests, the assertions themselves are the guard for the table, and a successful build shows that the present rows satisfy them. What is worth pinning at run time is the moved loop: adjacent placeholders, a placeholder at the very start or end, an argument holding "%s", a lone '%' in an added template, and a sixth placeholder. The existing test that formats the configuration conflict with "A", "1", "B" and "2" should pass unchanged, as callers see no different code, text or exception.

@@ -5,7 +5,9 @@
  * found. The throw functions write to the function log, if there is one, and then throw. The queue
  * functions store the finished text; popError takes it out again, and checkThreadErrors tells a
  * caller that errors wait in the thread queue. One mutex guards both queues, and an atomic flag
- * mirrors whether the thread queue holds entries.
+ * mirrors whether the thread queue holds entries. The driver's own message rows are checked while
+ * this file compiles, with the same template scan that formatMessage uses, so a faulty row stops
+ * the build.
  */
 #include "transport/ErrorStore.h"
 
@@ -20,12 +22,12 @@
 
 using MessageRow = CatalogueRow;
 
-// The array size must equal the number of rows. One row too many does not compile, but one too few
-// leaves a zeroed row whose null text insertRows would pass to std::string. Codes written as hex
-// have the top bit set, so the cast makes them negative: 0x80044301 becomes -2147204351, which
-// throwError logs as an error and not as a warning. Where "%s" follows a word without a space, as
-// in "slot%s.", an argument has to bring its own separator, and an empty one leaves "slot.".
-constexpr std::array<MessageRow, 95> driverMessageRows = {{
+// The array size is deduced from the rows, and the static_asserts below the table check each row.
+// Codes written as hex have the top bit set, so the cast makes them negative: 0x80044301 becomes
+// -2147204351, which throwError logs as an error and not as a warning. Where "%s" follows a word
+// without a space, as in "slot%s.", an argument has to bring its own separator, and an empty one
+// leaves "slot.".
+constexpr auto driverMessageRows = std::to_array<MessageRow>({
     {E_HALQDSA_VIRTUAL_INSTRUMENT_NOT_CONSISTENT, "Virtual instrument not consistent across slots."},
     {E_HALQDSA_NO_MODULES_INITIALIZED, "No modules initialized."},
     {E_HALQDSA_LOG_FILE_ALREADY_OPEN, "Log file already open."},
@@ -121,18 +123,101 @@
     {static_cast<int32_t>(0x80044424U), "Must specify slot number(s) when simulating."},
     {static_cast<int32_t>(0x80044425U), "Simulation environment variable not found."},
     {static_cast<int32_t>(0x80044426U), "Unknown module type. Must specify module name when simulating."},
-}};
+});
 
 // Has to match the five arguments a1 to a5 of formatMessage. A smaller value fails to compile
-// there, and a larger one only adds empty arguments.
+// there. A larger one adds empty arguments and lets the check below accept templates that
+// formatMessage cannot fill.
 constexpr std::size_t maxPlaceholders = 5;
+
+// The only directive of a template; a '%' followed by anything else is ordinary text.
+constexpr std::string_view placeholder = "%s";
+
+// Cuts a template at its placeholders: onText receives each literal piece, which may be empty, and
+// onPlaceholder is called for each placeholder, all in the order of the template. Shared by
+// formatMessage and the checks below, so the two cannot disagree on what a placeholder is.
+template <typename OnText, typename OnPlaceholder>
+constexpr void scanTemplate(std::string_view messageTemplate, OnText onText, OnPlaceholder onPlaceholder)
+{
+    std::size_t pos = 0;
+    while (pos < messageTemplate.size()) {
+        const std::size_t mark = messageTemplate.find(placeholder, pos);
+        if (mark == std::string_view::npos) {
+            onText(messageTemplate.substr(pos));
+            return;
+        }
+        onText(messageTemplate.substr(pos, mark - pos));
+        onPlaceholder();
+        pos = mark + placeholder.size();
+    }
+}
+
+// lookupMessage treats an empty text as not found, so a row without text would never be used.
+constexpr bool hasText(const MessageRow& row) { return row.text != nullptr && *row.text != '\0'; }
+
+// The driver's codes are 0x80044xxx for errors and 0x00044xxx for warnings. The mask leaves out
+// the top bit, so both pass, while a code with a lost or extra digit does not.
+constexpr bool hasDriverCode(const MessageRow& row)
+{
+    return (static_cast<uint32_t>(row.code) & 0x7FFFF000U) == 0x00044000U;
+}
+
+// Stricter than formatMessage, which has to accept texts from outside: in the driver's own rows a
+// '%' outside a placeholder, as in "%d", can only be a mistake.
+constexpr bool hasUsablePlaceholders(const MessageRow& row)
+{
+    std::size_t count = 0;
+    bool strayPercent = false;
+    scanTemplate(
+        row.text,
+        [&strayPercent](std::string_view piece) {
+            if (piece.find('%') != std::string_view::npos)
+                strayPercent = true;
+        },
+        [&count] { ++count; });
+    return !strayPercent && count <= maxPlaceholders;
+}
+
+// The index of the first row that fails the check, or N if all pass. An index rather than a bool,
+// so that a compiler which prints the compared values names the row.
+template <std::size_t N, typename Check>
+constexpr std::size_t firstBadRow(const std::array<MessageRow, N>& rows, Check isGood)
+{
+    std::size_t index = 0;
+    while (index < N && isGood(rows[index]))
+        ++index;
+    return index;
+}
+
+// The index of the first row whose code an earlier row already holds, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const std::array<MessageRow, N>& rows)
+{
+    for (std::size_t index = 1; index < N; ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rows[earlier].code == rows[index].code)
+                return index;
+        }
+    }
+    return N;
+}
+
+static_assert(firstBadRow(driverMessageRows, hasText) == driverMessageRows.size(),
+              "A driver message row has no text.");
+static_assert(firstBadRow(driverMessageRows, hasDriverCode) == driverMessageRows.size(),
+              "A driver message row has a code outside the driver's range.");
+static_assert(firstBadRow(driverMessageRows, hasUsablePlaceholders) == driverMessageRows.size(),
+              "A driver message row has too many placeholders or a '%' that is not part of \"%s\".");
+static_assert(firstRepeatedRow(driverMessageRows) == driverMessageRows.size(),
+              "A driver message row repeats the code of an earlier row.");
 
 // The array length is deduced, so tables of different sizes share this function.
 template <std::size_t N>
 void insertRows(std::map<int32_t, std::string>& map, const std::array<MessageRow, N>& rows)
 {
     // emplace leaves an existing key alone: of two rows with the same code, the earlier one keeps
-    // its text.
+    // its text. The driver's rows hold no such pair, as asserted above; other tables are not
+    // checked here.
     for (const MessageRow& row : rows)
         map.emplace(row.code, row.text);
 }
@@ -159,7 +244,8 @@
     clear();
     // These rows go into the map that lookupMessage searches first and addMessage extends. A code
     // found in both tables is therefore answered with this table's text, whichever insert runs
-    // first.
+    // first. The compile-time checks do not cover such an overlap, because the rows of the IVI
+    // table are only declared here.
     insertRows(iviMessages, iviMessageCatalogue);
     insertRows(driverMessages, driverMessageRows);
 }
@@ -226,22 +312,15 @@
     // need no further allocation.
     text.reserve(messageTemplate.size() + a1.size() + a2.size() + a3.size() + a4.size() + a5.size());
     std::size_t next = 0;
-    std::size_t pos = 0;
     // Only the template is scanned. Text taken from an argument is never searched again, so an
     // argument that itself contains "%s" is copied literally and uses up no later argument.
-    while (pos < messageTemplate.size()) {
-        const std::size_t mark = messageTemplate.find("%s", pos);
-        if (mark == std::string_view::npos) {
-            text.append(messageTemplate.substr(pos));
-            break;
-        }
-        text.append(messageTemplate.substr(pos, mark - pos));
-        if (next < args.size())
-            text.append(args[next]);
-        ++next;
-        // Steps over the two characters of "%s"; a '%' followed by anything else is ordinary text.
-        pos = mark + 2;
-    }
+    scanTemplate(
+        messageTemplate, [&text](std::string_view piece) { text.append(piece); },
+        [&text, &args, &next] {
+            if (next < args.size())
+                text.append(args[next]);
+            ++next;
+        });
     return text;
 }
 
